The data-driven tests for code page 1252, the UTF-8 check, the forgiving form and blank trimming each work out the same value of a table row again in several checks. The text column goes through `utf8` two or three times per row, and the verdict column is compared with "1" in two places. This buries what each check is about and leaves room for the checks of one row to drift apart. Each of these values should be worked out once per row and used by name, with the checks, their order and their expected results unchanged.

The four table-driven slots follow one pattern: they unpack a row with `caseValues` and run a few checks on it. The row's text arrives as a raw column, and every check that needs a string converts it again on the spot. `windows1252` calls `utf8(text)` three times, `forgiving` also calls it three times, and `blanks` calls it twice. In each slot the argument is the same, so the repeated calls say nothing new.

`utf8Check` has the same problem in another form. The expression `valid == "1"` stands in the check of the whole input and again inside the loop over the cuts, and the loop also builds `QByteArrayView(bytes)` twice in each pass. The name `valid` reads like a boolean but holds the column's characters, so a reader has to notice the comparison to understand the check. If the table ever spelled its verdict differently, two places would have to change together.

The cause is that the structured binding gives the best name to the raw column, so the converted value has no name left. I therefore rename the bound columns to `textColumn` and `validColumn`, and give `text` and `valid` to the values that the checks really use. `text` becomes a `const QString`, which suits the functions under test: `fitsWindows1252`, `encodeWindows1252`, `trimBlanks` and `trimLeadingBlanks` take a `const QString &`, and the forgiving functions take a `QStringView`. The result of `utf8` is already passed to all of these, so initialising a `QString` from it is safe.

I considered a shared helper that runs the comparisons for a row, but `QCOMPARE` and `QVERIFY` return from the function in which they fail. A failure inside a helper would leave only the helper, and the slot would carry on unless it checked for that. Locals in each slot avoid this. I also leave `QByteArray::fromStdString` where it is in `forgiving`: it is a plain standard conversion, it is applied to a different result each time, and the byte arrays are the right type to compare with `folded`.

Take a `blanks` row whose text is " a ", with one blank on each side. Today `trimBlanks(utf8(text))` gives "a" and `trimLeadingBlanks(utf8(text))` gives "a ", each from its own conversion of the column. With the new lines both functions receive the same `text`, and the results are again "a" and "a ". The expected columns `trimmed` and `leading` are each converted once already, so they stay as they are.

For `utf8Check`, take the two bytes C3 A9 with the verdict "1". The whole input is valid, and the loop runs once, with `cut` equal to 1, feeding C3 and then A9 to one `Utf8Check`. Both checks expect true today. Afterwards `valid` is true once, `whole.first(1)` and `whole.sliced(1)` are the same two pieces, and both checks still expect true. Any verdict other than "1" still means false.

The bounds of the loop must not move. It starts at 1 and stops before the size, so neither piece is ever empty, and an input of no bytes or one byte skips the loop entirely. Taking the size from `whole` instead of `bytes` gives the same number. The view is also safe to keep for the whole slot, because the row's values live until the slot ends and nothing modifies them.

No new case is needed, since the point is that every row is judged as before: the same comparisons in the same order, with the same expected values. One small thing does differ. Qt Test prints the compared expressions when a check fails, so a failure would now name `text` or `valid` where it used to name `utf8(text)` or `valid == "1"`. I see that as a gain, because the message becomes shorter and the printed values are the same.

@@ -12,23 +12,26 @@
     void windows1252_data() { addCaseRows("text/windows1252.tsv"); }
     void windows1252()
     {
-        const auto [bytes, text] = caseValues<2>();
-        QCOMPARE(decodeWindows1252(bytes), utf8(text));
-        QVERIFY(fitsWindows1252(utf8(text)));
-        QCOMPARE(encodeWindows1252(utf8(text)), bytes);
+        const auto [bytes, textColumn] = caseValues<2>();
+        const QString text = utf8(textColumn);
+        QCOMPARE(decodeWindows1252(bytes), text);
+        QVERIFY(fitsWindows1252(text));
+        QCOMPARE(encodeWindows1252(text), bytes);
     }
 
     void utf8Check_data() { addCaseRows("text/utf8.tsv"); }
     void utf8Check()
     {
-        const auto [bytes, valid] = caseValues<2>();
-        QCOMPARE(isValidUtf8(bytes), valid == "1");
+        const auto [bytes, validColumn] = caseValues<2>();
+        const QByteArrayView whole(bytes);
+        const bool valid = validColumn == "1";
+        QCOMPARE(isValidUtf8(whole), valid);
         // Fed in pieces, a sequence split between two of them is judged the same.
-        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        for (qsizetype cut = 1; cut < whole.size(); ++cut) {
             Utf8Check check;
-            check.feed(QByteArrayView(bytes).first(cut));
-            check.feed(QByteArrayView(bytes).sliced(cut));
-            QCOMPARE(check.isValid(), valid == "1");
+            check.feed(whole.first(cut));
+            check.feed(whole.sliced(cut));
+            QCOMPARE(check.isValid(), valid);
         }
     }
 
@@ -37,11 +40,12 @@
     void forgiving_data() { addCaseRows("text/forgiving.tsv"); }
     void forgiving()
     {
-        const auto [text, folded] = caseValues<2>();
-        QCOMPARE(QByteArray::fromStdString(forgivingText(utf8(text))), folded);
-        QCOMPARE(QByteArray::fromStdString(forgivingReference(utf8(text))), folded);
+        const auto [textColumn, folded] = caseValues<2>();
+        const QString text = utf8(textColumn);
+        QCOMPARE(QByteArray::fromStdString(forgivingText(text)), folded);
+        QCOMPARE(QByteArray::fromStdString(forgivingReference(text)), folded);
         QByteArrayList words;
-        for (const std::string &word : forgivingWords(utf8(text)))
+        for (const std::string &word : forgivingWords(text))
             words.append(QByteArray::fromStdString(word));
         QCOMPARE(words.join(' '), folded.trimmed());
         QVERIFY(!words.contains(QByteArray()));
@@ -58,9 +62,10 @@
     void blanks_data() { addCaseRows("text/blanks.tsv"); }
     void blanks()
     {
-        const auto [text, trimmed, leading] = caseValues<3>();
-        QCOMPARE(trimBlanks(utf8(text)), utf8(trimmed));
-        QCOMPARE(trimLeadingBlanks(utf8(text)), utf8(leading));
+        const auto [textColumn, trimmed, leading] = caseValues<3>();
+        const QString text = utf8(textColumn);
+        QCOMPARE(trimBlanks(text), utf8(trimmed));
+        QCOMPARE(trimLeadingBlanks(text), utf8(leading));
     }
 };
 
